The styled comparison between BandedGroupBox and a plain group box uses one height, 112 lines, which is exactly seven bands. Extend it to heights that are no whole number of bands, so that a wrong rounded corner or bottom outline at such a height is caught.

The helper drawn() fixes the box with setGeometry(20, 30, 200, 112). BandedGroupBox::kBand is 16, so 112 lines are exactly 7 bands, and LooksAsAGroupBox compares the rounded, translucent frame only where the last band should end on the box's bottom edge. That is the easiest case for the banding. With a height that leaves a remainder, the bottom outline falls in a partly used band, and the 6px corners can lie across a band boundary. A mistake in the number of bands or in the last band's position could go unnoticed at 112.

I let drawn() take the height, with 112 as the default, so LooksAsAGroupBox keeps calling it as it does and still compares the same picture. A second helper would repeat the palette, font and style sheet, and those are what make the comparison strict. Simply replacing 112 with an odd number would lose the exact fit, which is worth keeping too.

The new test derives its heights from kBand, so they stay off the band boundary if that constant is tuned to another size well above 2. With kBand at 16 it takes 6 whole bands plus 1, 8 and 15 lines, that is 97, 104 and 111. At 97 the last band should have a single line to show, the bottom outline, while the corners begin in the band above. At 111 the last band lacks just one line. Today drawn() cannot produce either height; with the parameter, each is drawn once as a QGroupBox and once as a BandedGroupBox, and the two images must be equal.

The tallest of these boxes ends at line 141 of the window, well inside its 180 lines, so no bottom edge is cut off. The failure message carries the height, because one loop covers three of them. I expect equality to hold, since the class is meant to look the same as a QGroupBox and its bands' drawing is clipped by the window.

@@ -12,8 +12,9 @@
 
 // A window of one group box as the start window has it: a translucent
 // frame with rounded corners, a bold title and a control inside, over a
-// coloured window.
-QImage drawn(QGroupBox* box)
+// coloured window. The box is `height` lines high; the default is a whole
+// number of bands.
+QImage drawn(QGroupBox* box, int height = 112)
 {
     QWidget window;
     window.resize(260, 180);
@@ -25,7 +26,7 @@
     font.setPointSizeF(9);
     window.setFont(font);
     box->setParent(&window);
-    box->setGeometry(20, 30, 200, 112);
+    box->setGeometry(20, 30, 200, height);
     box->setStyleSheet(QStringLiteral(
         "QGroupBox { color: #f3e7c4; font-weight: bold; border: 1px solid rgba(243,231,196,110);"
         " border-radius: 6px; margin-top: 8px; background: rgba(0,0,0,60); }"
@@ -51,6 +52,20 @@
     EXPECT_TRUE(plain == banded);
 }
 
+// A box whose height is no whole number of bands ends inside its last band,
+// which then holds the lower outline and some or all of the rounded corners:
+// it looks as a group box there too.
+TEST(BandedGroupBox, LooksAsAGroupBoxWhenItEndsInsideABand)
+{
+    constexpr int whole = 6 * BandedGroupBox::kBand;
+    for (const int rest : {1, BandedGroupBox::kBand / 2, BandedGroupBox::kBand - 1}) {
+        const int height = whole + rest;
+        const QImage plain = drawn(new QGroupBox(QStringLiteral("Prijava:")), height);
+        const QImage banded = drawn(new BandedGroupBox(QStringLiteral("Prijava:")), height);
+        EXPECT_TRUE(plain == banded) << "height " << height;
+    }
+}
+
 // Its bands follow its height, so a box made taller is drawn whole.
 TEST(BandedGroupBox, ATallerBoxIsDrawnWhole)
 {
